lumelle_retouch_look names its PNGs after the portrait's name up to the first dot. Portraits such as group.left.jpg and group.right.jpg, or a.jpg and a.png, therefore write to the same files, and the later one silently replaces the earlier. A portrait given with a folder part aims at a sub-folder of OUTDIR. Different portraits in one run should each get their own PNGs directly in OUTDIR. Ordinary names such as grace_hopper.jpg should keep today's output names.

The output path is built as `out + "/" + e.name + "_" + file.substr(0, file.find('.')) + ".png"`. `find` returns the first dot, so everything after it is lost, not just the extension. Two portraits that agree up to that dot produce the same path for the same engine. `writePng` is then called twice on that path, and each call can succeed, so the output line reports two good results while probably only the second picture is left. For a tool whose whole product is pictures to look at, that is misleading: a person opens one file and believes it is the other portrait.

With group.left.jpg and group.right.jpg and the engine named soften, the present expression gives soften_group.png for both. Cutting only the last extension gives soften_group.left.png and soften_group.right.png. For grace_hopper.jpg both ways give soften_grace_hopper.png, so the three default portraits keep their names. I use `std::filesystem::path::replace_extension` for the cut rather than `rfind('.')`, because it looks only at the last path component and leaves a dot in a folder name alone.

That cut alone does not separate a.jpg from a.png, and the decoder reads both formats. I considered leaving the extension in every PNG name, but that would rename the usual output for no benefit. Instead, a name that an earlier portrait already holds gets a number: a.jpg stays `a`, and a.png becomes `a_2`. The loop tries further numbers until the name is free, so a following a_2.jpg becomes `a_2_2` and does not land on the numbered one. The numbers depend on the order of the arguments, so I state the rule in the comment at the top of the program.

A slash in the portrait argument is the other way the name goes wrong. Today set/a.jpg gives OUTDIR/soften_set/a.png, which needs a folder that nothing in this code creates. Replacing each slash with an underscore gives soften_set_a.png directly in OUTDIR. It also means set/a.jpg and set_a.jpg reduce to the same text, which the numbering already separates. Whether the box lookup accepts a name with a folder part still has to be checked; if it does not, such a portrait is rejected before any PNG is named, and the flattening does no harm.

The names have to be settled with knowledge of the whole list, so I compute them once before the portrait loop, in a small helper that returns a map from the argument to its PNG name. The map suits a portrait listed twice: the second occurrence finds its entry, keeps the same name and rewrites its own pictures, as it does now. The loop can go on iterating over `files` and look the name up with `at`, which always succeeds because every element of `files` has been entered. Rejected portraits also reserve a name, which at worst leaves a gap in the numbering.

The engine runs, the outline, the panels and the exit status are not involved in any of this. The tool has no checks of its own, but if the helper were ever tested, the useful cases would be two names that differ only after the first dot, two that differ only in extension, a folder part, a repeated argument, and the a.jpg, a.png, a_2.jpg sequence, along with a plain name that must come out unnumbered.

@@ -2,6 +2,10 @@
 // with the outline of what the engine changed at level 100 drawn in, then the result at level 30
 // and at level 100 (engines without a level: the portrait with the outline, then the result).
 // For a person to look at; nothing is checked.
+//
+// The PNGs are OUTDIR/ENGINE_PORTRAIT.png: the portrait's name without its extension, a folder
+// part joined with "_". Where portraits of one run would share a name, the later ones in the
+// argument order get "_2", "_3", ... appended.
 //
 //   lumelle_retouch_look OUTDIR [PORTRAIT.jpg ...]
 //
@@ -9,10 +13,35 @@
 // checkset.txt box and, for the engines that take points, their labelled 95 points.
 #include "retouch/retouch_engines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace retouch_test;
+
+namespace {
+
+// The name each portrait's PNGs carry after the engine's, by portrait argument: different
+// portraits get different names, a portrait listed twice keeps its one name.
+std::map<std::string, std::string> pngNames(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    for (const auto& file : files) {
+        if (names.count(file) != 0) continue;
+        std::string base = std::filesystem::path(file).replace_extension().string();
+        std::replace(base.begin(), base.end(), '/', '_');
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        names[file] = name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -23,6 +52,7 @@
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) files.push_back(argv[i]);
     if (files.empty()) files = {"grace_hopper.jpg", "astronaut.jpg", "mona_lisa.jpg"};
+    const auto names = pngNames(files);
     int failures = 0;
     for (const auto& file : files) {
         const auto photo = loadPortrait(file);
@@ -43,7 +73,7 @@
             const MRESULT r100 = e.run(high, *box, points ? points->data() : nullptr, 100);
             Yuyv marked = *photo;
             outlineChanges(marked, *photo, high);
-            const std::string png = out + "/" + e.name + "_" + file.substr(0, file.find('.')) + ".png";
+            const std::string png = out + "/" + e.name + "_" + names.at(file) + ".png";
             const bool ok = e.hasLevel ? writePng(png, {&marked, &low, &high}) : writePng(png, {&marked, &high});
             std::printf("%s: %s results %d / %d, %ld luma samples changed at 100%s\n", png.c_str(), e.name, r30, r100,
                         countChanged(*photo, high), ok ? "" : " (PNG not written)");
